Opening the serial port resets an Arduino board, and a slow one can need longer than the built-in wait before it listens. Let VORNIX_ARDUINO_WAIT_MS set the initial wait in milliseconds for the 4-way and direct links, ignoring values that aren't whole non-negative numbers.

CreateFourWayLink and CreateDirectLink each return a freshly made adapter and configure nothing on it. Both therefore start with the Arduino wait that the serial port carries by default, which is 2000 ms in TSerialPort. That is too short for a board whose bootloader starts slowly, and changing it takes a call to SetArduinoBootloaderWaitTime from program code. The main window and the bench check both build their manager from CreateLinkClients, so someone running either on a machine with a slow board has no way to adjust the wait from outside through these factories.

I read the environment variable in the two factories, because CreateLinkClients goes through them and a caller that creates a single link gets the same treatment. A parameter on the factories would change their declarations and make every caller find the value itself. Applying the variable inside SetArduinoBootloaderWaitTime would override a wait that the program sets on purpose. I prefer a starting value: a later call to that setter still wins. Whether the manager makes such a call during its own setup still has to be checked, because in that case its value replaces the one from the environment. One small template serves both link types, since both have the setter.

With VORNIX_ARDUINO_WAIT_MS set to "5000", both links start at the default 2000 ms today, and with the new code both start at 5000 ms. With "4000ms" the parse stops before the end of the text, so the setter is not called and the default stays. An empty text, "-5" and a number too large for int are ignored in the same way. "0" is accepted and means no wait. When the variable is unset, the helper returns the link untouched, so existing runs behave as before.

The flight-controller link comes from CreateFlightCtrlLink and does not take part. A test should create each link with the variable unset, valid and malformed, then open a simulated port and compare the waits on its virtual clock. It should also pin down that an explicit SetArduinoBootloaderWaitTime after creation takes precedence.

@@ -6,6 +6,11 @@
  * flight-controller link that CreateFlightCtrlLink returns.
  */
 #include "manager/link_clients.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "channels/serial_port.h"
 #include "protocols/uni_serial_interface.h"
@@ -62,10 +67,23 @@
   TZykInterface FZyk;
 };
 
+// VORNIX_ARDUINO_WAIT_MS gives a new link its initial Arduino wait; a later
+// SetArduinoBootloaderWaitTime replaces it. Anything but a whole number from 0 up is ignored.
+template <class TLink>
+std::unique_ptr<TLink> WithArduinoWait(std::unique_ptr<TLink> link) {
+  const char* text = std::getenv("VORNIX_ARDUINO_WAIT_MS");
+  if (!text) return link;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= 0) link->SetArduinoBootloaderWaitTime(ms);
+  return link;
+}
+
 } // namespace
 
-std::unique_ptr<TFourWayLink> CreateFourWayLink() { return std::make_unique<TUniSerialLink>(); }
-std::unique_ptr<TDirectLink> CreateDirectLink() { return std::make_unique<TZykLink>(); }
+std::unique_ptr<TFourWayLink> CreateFourWayLink() { return WithArduinoWait(std::make_unique<TUniSerialLink>()); }
+std::unique_ptr<TDirectLink> CreateDirectLink() { return WithArduinoWait(std::make_unique<TZykLink>()); }
 
 // The three links fill TLinkClients in its member order: FourWay, Direct, FlightCtrl.
 TLinkClients CreateLinkClients() { return {CreateFourWayLink(), CreateDirectLink(), CreateFlightCtrlLink()}; }
